Parts of the SEA library's documented behaviour go unchecked in its tests. `TrasmissioneLastraEnergia` and `MediaBandeHertz` have no check, and several others are checked too narrowly: equal leaf masses, the second leaf as the heavier one, a single added transmission, absent fibre layers in the cavity solver. A mistake outside those cases would pass unnoticed.

Please extend the tests to cover both routines, three-layer leaves, refusal by the 0.8-capped plate routine, interpolation between the band centres, and the missing halves of the resonance, band, fibre and solver cases. Existing checks must stay, and the library must not change.

The header of the SEA library promises more than these tests pin down. Two public routines, `TrasmissioneLastraEnergia` and `MediaBandeHertz`, are not exercised at all, and several other checks use inputs so symmetrical that a wrong formula would still satisfy them. The work stays inside the tests, so each new expectation has to follow from the header's wording, from a formula that the tests already state, or from comparing two routines that are documented to agree.

The band averages are the clearest example. The present case feeds a ramp W(f) = f and expects (first + last)/2 for each band. For 50 Hz the range is 44..56, so the expected value is 50. If the range were 43..57 by mistake, the ramp mean would still be 50 and the case would pass. A ramp only sees the midpoint of a range, not its width.

To see the width I use a pulse. A spectrum that is zero except for one element, set to the number of hertz in the band, has a mean of exactly 1 in that band and 0 in the others. With 13 at 56 Hz the 50 Hz band gives 1 and the 63 Hz band gives 0. Under the mistaken range 43..57 the same pulse would give 13/15, about 0.87. I put the pulse on the first and on the last hertz of each of the 21 ranges, and then place values at 43 and 5624 Hz, which must not reach any band.

The pulse goes through `MediaBandeHertz`, which also gets the ramp, because its documentation says that it takes the ranges as `RisultatoBande` does. To tie the two together I also compare them on a wavy index between 20 and 40 dB, with the second mass at 0 so that `RisultatoBande` returns the values of one leaf. The table of ranges is local to one test today. Since more tests now need it, I move it next to the other helpers rather than copy it, with the same numbers.

For `TrasmissioneLastraEnergia` the natural reference is `TrasmissioneLastra` itself, because the header defines the first as 10^(R/10) of the second. I compare them at each hertz from 1 to 6000 for the brick core and for a 12.5 mm board. The low end matters: at 1 Hz the field mass law for 200 kg/m² is slightly negative, so the index is limited to 0 and the energy ratio has to be 1. The tolerance is relative, because the ratios grow by several orders of magnitude along the grid.

The interpolation case for the spectrum uses values that rise by one dB per band, so every segment has a similar shape. I add cases with values that jump up and down from centre to centre and check each whole hertz against the straight line between its two centres. For absorption this includes the last segment, which runs towards 6300 Hz but stops at 6000 Hz. With 0.30 at 5000 Hz and 0.58 at 6300 Hz the value at 6000 Hz must be about 0.515. All these coefficients stay at or below 0.82, so the 0.99 limit does not interfere.

The resonance frequency is a similar story. It is only checked with 10 and 10 kg/m², where a formula that counted one leaf twice would give the same 126.86 Hz. For 10 and 30 kg/m² the textbook form gives a ratio of sqrt(2/3) to the equal case, about 103.58 Hz, in either order. Quadrupling the cavity depth halves the resonance and divides the cavity frequency by four. I check ratios rather than new absolute numbers because they do not depend on which value of π the program uses.

`RisultatoFrequenze` takes two added transmissions. I give them different values, 1e-5 and 2e-5, on leaves whose plain sum is 48 dB. The result above the resonance is then about 43.39 dB, whereas ignoring the second would give about 45.88 dB. I run the pair in both orders and only look at 127 Hz and above, where the sum applies.

The existing addition case computes the bands into `b` but never reads them. With 5 and 50 kg/m² on 0.1 m the resonance is near 94 Hz, so from the 125 Hz band up each value must be 30 plus 10 lg(11000), about 70.41 dB. The mirrored case makes the first leaf the heavier one: its 30 dB index becomes 10 lg(2000), about 33.01 dB, the second stays at 40, and with a cavity term of 3 dB the same bands give about 76.01 dB. I leave the bands below 125 Hz out of these checks, because the header does not spell out what `RisultatoBande` does below the resonance.

For plates, the new case uses a core with two layers on it. Surface mass and total thickness can be worked out by hand, 240 kg/m² and 0.28 m, and the header says that the wave speed is the core's, so it must equal that of the bare brick. I do not write down a coincidence frequency for three different layers, since that needs the exact stacking formula. What I can require is that the 0.8-capped routine returns the same parameters and the same radiation efficiency, except where the cap applies.

The refusal case already finds a modulus for which the coincidence frequency is a whole number, so it is the right place to call `ParametriLastraSigma08` with the same layer. That routine must refuse too. The present check looks at `fc` and `massa` only, so I also look at `cL` and `htot`. Running the second routine before the checks means that one set of comparisons catches a write by either of them.

The fibre case shows that a coefficient of 1 is replaced by its lower neighbour, but it never looks at the term computed for that hertz. I compare the whole output with a run whose coefficients hold 0.4 at 299 and 300 Hz from the start. I also try 1.3, because the header speaks of a coefficient of 1 or more.

For the cavity solver, the only case with no mass layers also has no fibre present. I add one with two fibrous layers of different thickness, density and absorption around an absent one, and expect the sum of the three `TermineFibra` results. This follows the existing expectation that three absent layers add up in dB. Swapped layers or a wrong index would show, because no two layers are alike. The inverse mass output must stay untouched, as it does today without a mass layer.

I considered covering line connections with a non-zero factor and cavities with mass layers as well. Their formulas are not stated in the header, so any number I wrote would only be a guess about the implementation. I prefer to stay with expectations that can be derived, and to keep the existing checks at their present tolerances.

@@ -28,6 +28,27 @@
     l.E1 = 3e9;
     l.rho1 = 800;
     return l;
+}
+
+// 12.5 mm plasterboard.
+LastraStratificata cartongesso() {
+    LastraStratificata l;
+    l.h1 = 0.0125;
+    l.nu = 0.3;
+    l.E1 = 2.5e9;
+    l.rho1 = 800;
+    return l;
+}
+
+// First and last whole hertz of each band's range.
+constexpr int kLimitiHertz[kBandCount][2] = {
+    {44, 56},     {57, 70},     {71, 89},     {90, 111},    {112, 140},   {141, 177},   {178, 223},
+    {224, 281},   {282, 354},   {355, 446},   {447, 561},   {562, 707},   {708, 890},   {891, 1121},
+    {1122, 1412}, {1413, 1777}, {1778, 2238}, {2239, 2817}, {2818, 3547}, {3548, 4466}, {4467, 5623}};
+
+// Value at f of the straight line through (f0, v0) and (f1, v1).
+double retta(double f, double f0, double v0, double f1, double v1) {
+    return v0 + (v1 - v0) * (f - f0) / (f1 - f0);
 }
 
 } // namespace
@@ -112,6 +133,33 @@
     EXPECT_NEAR(pm.fc, pi.fc, 1e-9 * pi.fc);
 }
 
+TEST(SeaLastra, ThreeLayersAddMassAndThicknessInBothTwins) {
+    LastraStratificata tre = mattone();
+    tre.h2 = 0.01;
+    tre.E2 = 1e9;
+    tre.rho2 = 1000;
+    tre.h3 = 0.02;
+    tre.E3 = 2e9;
+    tre.rho3 = 1500;
+    auto s1 = nuovo();
+    auto s08 = nuovo();
+    ParametriPiastra nudo, p1, p08;
+    ASSERT_TRUE(ParametriLastra(4, 2.7, mattone(), *s1, nudo));
+    ASSERT_TRUE(ParametriLastra(4, 2.7, tre, *s1, p1));
+    ASSERT_TRUE(ParametriLastraSigma08(4, 2.7, tre, *s08, p08));
+    // By hand: m' = 0.25·800 + 0.01·1000 + 0.02·1500 = 240; htot = 0.28.
+    EXPECT_NEAR(p1.massa, 240.0, 1e-9);
+    EXPECT_NEAR(p1.htot, 0.28, 1e-12);
+    // The wave speed is the core's, whatever lies on it.
+    EXPECT_DOUBLE_EQ(p1.cL, nudo.cL);
+    EXPECT_EQ(p1.fc, p08.fc);
+    EXPECT_EQ(p1.cL, p08.cL);
+    EXPECT_EQ(p1.massa, p08.massa);
+    EXPECT_EQ(p1.htot, p08.htot);
+    for (int f = 1; f <= kFrequenzaMassima; ++f)
+        ASSERT_EQ((*s08)[f], std::min((*s1)[f], 0.8)) << f;
+}
+
 TEST(SeaLastra, ThinSheetAboveTheGridStaysBelowCoincidence) {
     LastraStratificata l;
     l.h1 = 0.002;
@@ -145,8 +193,12 @@
         ParametriPiastra p{1, 2, 3, 4};
         if (!ParametriLastra(4, 2.7, l, *s, p)) {
             rifiutato = true;
+            // The twin capped at 0.8 refuses the same layer; neither writes.
+            EXPECT_FALSE(ParametriLastraSigma08(4, 2.7, l, *s, p));
             EXPECT_EQ(p.fc, 1);
+            EXPECT_EQ(p.cL, 2);
             EXPECT_EQ(p.massa, 3);
+            EXPECT_EQ(p.htot, 4);
             for (int f = 0; f <= 6000; ++f)
                 ASSERT_EQ((*s)[f], 7.0);
         }
@@ -169,6 +221,22 @@
         const double massa = 10 * std::log10(1 + std::pow(omega * 200 / 905.322, 2)) - 5;
         ASSERT_LE((*R)[f], std::max(massa, 0.0) + 1e-12) << f;
         ASSERT_GE((*R)[f], 0.0) << f;
+    }
+}
+
+TEST(SeaTrasmissione, EnergyRatiosAgreeWithTheIndex) {
+    // E = 10^(R/10) at every hertz, also where the index is limited to 0.
+    auto sigma = nuovo(), R = nuovo(), E = nuovo();
+    for (const LastraStratificata& l : {mattone(), cartongesso()}) {
+        ParametriPiastra p;
+        ASSERT_TRUE(ParametriLastra(4, 2.7, l, *sigma, p));
+        TrasmissioneLastra(*sigma, p.cL, p.massa, l.h1, 0.015, *R);
+        TrasmissioneLastraEnergia(*sigma, p.cL, p.massa, l.h1, 0.015, *E);
+        for (int f = 1; f <= kFrequenzaMassima; ++f) {
+            const double atteso = std::pow(10, (*R)[f] / 10);
+            ASSERT_NEAR((*E)[f], atteso, 1e-9 * atteso) << f;
+        }
+        EXPECT_NEAR((*E)[1], 1.0, 1e-9);
     }
 }
 
@@ -204,6 +272,37 @@
     EXPECT_NEAR((*out)[6000], 0.3, 1e-12);
 }
 
+TEST(SeaInterpolazioni, AbsorptionIsLinearBetweenAllCentres) {
+    // Values that jump between 0.1 and 0.82, so that a wrong segment shows.
+    AssorbimentoBande a;
+    for (int i = 0; i < 19; ++i)
+        a[i] = 0.1 + 0.04 * ((7 * i) % 19);
+    auto out = nuovo(-9);
+    InterpolaAssorbimento(a, *out);
+    for (int i = 0; i < 18; ++i) {
+        const int primo = static_cast<int>(BandeSEA[i]);
+        // The last segment runs towards 6300 Hz and stops at 6000 Hz.
+        const int ultimo = std::min(static_cast<int>(BandeSEA[i + 1]), kFrequenzaMassima);
+        for (int f = primo; f <= ultimo; ++f)
+            ASSERT_NEAR((*out)[f], retta(f, BandeSEA[i], a[i], BandeSEA[i + 1], a[i + 1]), 1e-12) << f;
+    }
+}
+
+TEST(SeaInterpolazioni, SpectrumIsLinearBetweenAllCentres) {
+    Spectrum21 v;
+    for (int b = 0; b < kBandCount; ++b)
+        v[b] = 20 + (5 * b) % 21;
+    auto out = nuovo(-5);
+    InterpolaSpettro(v, *out);
+    for (int f = 1; f <= 50; ++f)
+        ASSERT_NEAR((*out)[f], 20.0 * f / 50, 1e-10) << f;
+    for (int b = 0; b + 1 < kBandCount; ++b) {
+        const double f0 = BandeSEAEstese[b], f1 = BandeSEAEstese[b + 1];
+        for (int f = static_cast<int>(f0); f <= static_cast<int>(f1); ++f)
+            ASSERT_NEAR((*out)[f], retta(f, f0, v[b], f1, v[b + 1]), 1e-10) << f;
+    }
+}
+
 TEST(SeaInterpolazioni, SpectrumLeavesTheTopUntouched) {
     Spectrum21 v;
     for (int b = 0; b < kBandCount; ++b)
@@ -238,6 +337,17 @@
     (*alfa)[299] = 0.4;
     TermineFibra(true, 0.05, 40, *alfa, *out);
     EXPECT_EQ((*alfa)[300], 0.4);
+    // The term is the one of the coefficient written back.
+    auto pulito = nuovo(0.5), atteso = nuovo();
+    (*pulito)[299] = (*pulito)[300] = 0.4;
+    TermineFibra(true, 0.05, 40, *pulito, *atteso);
+    for (int f = 1; f <= kFrequenzaMassima; ++f)
+        ASSERT_NEAR((*out)[f], (*atteso)[f], 1e-9) << f;
+    // A coefficient above 1 is treated alike.
+    (*alfa)[300] = 1.3;
+    TermineFibra(true, 0.05, 40, *alfa, *out);
+    EXPECT_EQ((*alfa)[300], 0.4);
+    EXPECT_NEAR((*out)[300], (*atteso)[300], 1e-9);
 }
 
 TEST(SeaIntercapedine, ConnectionTermsWithoutConnections) {
@@ -266,6 +376,29 @@
     EXPECT_NEAR(FrequenzaIntercapedine(0.05), 1116.9467787114845, 1e-9);
 }
 
+TEST(SeaRisonanze, FrequenciesScaleWithMassesAndDepth) {
+    const double f0 = FrequenzaRisonanza(10, 10, 0.05);
+    // Unequal leaves: sqrt((1/10 + 1/30)/(1/10 + 1/10)) = sqrt(2/3), in either order.
+    EXPECT_NEAR(FrequenzaRisonanza(10, 30, 0.05) / f0, std::sqrt(2.0 / 3), 1e-12);
+    EXPECT_NEAR(FrequenzaRisonanza(30, 10, 0.05) / f0, std::sqrt(2.0 / 3), 1e-12);
+    // Four times the depth: half the resonance, a quarter of the cavity frequency.
+    EXPECT_NEAR(FrequenzaRisonanza(10, 10, 0.2) / f0, 0.5, 1e-12);
+    EXPECT_NEAR(FrequenzaIntercapedine(0.2) / FrequenzaIntercapedine(0.05), 0.25, 1e-12);
+}
+
+TEST(SeaRisonanze, BothAddedTransmissionsCount) {
+    auto R1 = nuovo(20), R2 = nuovo(25), D = nuovo(3), out = nuovo();
+    auto tauA = nuovo(1e-5), tauB = nuovo(2e-5);
+    // τ = 10^(−4.8) + 10^(−5) + 2·10^(−5) → 43.39 dB, in either order.
+    const double atteso = -10 * std::log10(std::pow(10, -4.8) + 3e-5);
+    RisultatoFrequenze(*R1, *R2, 10, 10, 0.05, *D, *tauA, *tauB, *out);
+    for (int f : {127, 1000, 6000})
+        EXPECT_NEAR((*out)[f], atteso, 1e-9) << f;
+    RisultatoFrequenze(*R1, *R2, 10, 10, 0.05, *D, *tauB, *tauA, *out);
+    for (int f : {127, 1000, 6000})
+        EXPECT_NEAR((*out)[f], atteso, 1e-9) << f;
+}
+
 TEST(SeaRisonanze, MassLawBelowTheResonanceSumAbove) {
     auto R1 = nuovo(20), R2 = nuovo(25), D = nuovo(3), zero = nuovo(), out = nuovo();
     RisultatoFrequenze(*R1, *R2, 10, 10, 0.05, *D, *zero, *zero, *out);
@@ -290,12 +423,49 @@
     auto zero = nuovo(), R2 = nuovo();
     Spectrum21 b;
     RisultatoBande(*R1, *R2, *zero, 100, 0, 0, b, *zero);
-    const int limiti[21][2] = {
-        {44, 56},     {57, 70},     {71, 89},     {90, 111},    {112, 140},   {141, 177},   {178, 223},
-        {224, 281},   {282, 354},   {355, 446},   {447, 561},   {562, 707},   {708, 890},   {891, 1121},
-        {1122, 1412}, {1413, 1777}, {1778, 2238}, {2239, 2817}, {2818, 3547}, {3548, 4466}, {4467, 5623}};
-    for (int k = 0; k < 21; ++k)
-        EXPECT_NEAR(b[k], (limiti[k][0] + limiti[k][1]) / 2.0, 1e-9) << k;
+    for (int k = 0; k < kBandCount; ++k)
+        EXPECT_NEAR(b[k], (kLimitiHertz[k][0] + kLimitiHertz[k][1]) / 2.0, 1e-9) << k;
+}
+
+TEST(SeaBande, PlainMeansAgreeWithTheLeafBands) {
+    // W(f) = f once more, without leaves.
+    auto W = nuovo();
+    for (int f = 0; f <= kFrequenzaMassima; ++f)
+        (*W)[f] = f;
+    Spectrum21 medie;
+    MediaBandeHertz(*W, medie);
+    for (int k = 0; k < kBandCount; ++k)
+        EXPECT_NEAR(medie[k], (kLimitiHertz[k][0] + kLimitiHertz[k][1]) / 2.0, 1e-9) << k;
+    // A wavy index of one leaf: both routines give the same bands.
+    for (int f = 0; f <= kFrequenzaMassima; ++f)
+        (*W)[f] = 30 + 10 * std::sin(f / 50.0);
+    MediaBandeHertz(*W, medie);
+    auto zero = nuovo(), R2 = nuovo();
+    Spectrum21 b;
+    RisultatoBande(*W, *R2, *zero, 100, 0, 0, b, *zero);
+    for (int k = 0; k < kBandCount; ++k)
+        EXPECT_NEAR(medie[k], b[k], 1e-9) << k;
+}
+
+TEST(SeaBande, EachEdgeHertzCountsInItsOwnBandOnly) {
+    // A pulse as high as the range is wide has mean 1 in its band, 0 elsewhere.
+    auto W = nuovo();
+    Spectrum21 b;
+    for (int k = 0; k < kBandCount; ++k) {
+        for (int f : {kLimitiHertz[k][0], kLimitiHertz[k][1]}) {
+            W->fill(0);
+            (*W)[f] = kLimitiHertz[k][1] - kLimitiHertz[k][0] + 1;
+            MediaBandeHertz(*W, b);
+            for (int j = 0; j < kBandCount; ++j)
+                EXPECT_NEAR(b[j], j == k ? 1.0 : 0.0, 1e-12) << f << " Hz, band " << j;
+        }
+    }
+    // 43 and 5624 Hz lie outside all the ranges.
+    W->fill(0);
+    (*W)[43] = (*W)[5624] = 1000;
+    MediaBandeHertz(*W, b);
+    for (int j = 0; j < kBandCount; ++j)
+        EXPECT_NEAR(b[j], 0.0, 1e-12) << j;
 }
 
 TEST(SeaBande, AdditionGoesToTheHeavierLeaf) {
@@ -305,6 +475,21 @@
     RisultatoBande(*R1, *R2, *zero, 5, 50, 0.1, b, *add);
     EXPECT_NEAR((*R2)[2000], 10 * std::log10(11000.0), 1e-9);
     EXPECT_EQ((*R1)[2000], 30);
+    // The resonance is near 94 Hz: from the 125 Hz band up the bands are the sum.
+    for (int k = Hz125; k < kBandCount; ++k)
+        EXPECT_NEAR(b[k], 30 + 10 * std::log10(11000.0), 1e-9) << k;
+}
+
+TEST(SeaBande, AdditionGoesToTheFirstLeafWhenItIsHeavier) {
+    auto R1 = nuovo(30), R2 = nuovo(40), D = nuovo(3), add = nuovo(1000);
+    Spectrum21 b;
+    ASSERT_LT(FrequenzaRisonanza(50, 5, 0.1), kLimitiHertz[Hz125][0]);
+    // R1 becomes 10 lg(10^3 + 1000) = 33.01 dB; the lighter R2 stays.
+    RisultatoBande(*R1, *R2, *D, 50, 5, 0.1, b, *add);
+    EXPECT_NEAR((*R1)[2000], 10 * std::log10(2000.0), 1e-9);
+    EXPECT_EQ((*R2)[2000], 40);
+    for (int k = Hz125; k < kBandCount; ++k)
+        EXPECT_NEAR(b[k], 10 * std::log10(2000.0) + 40 + 3, 1e-9) << k;
 }
 
 TEST(SeaCavita, SolverWithoutMassLayersGivesTheFibreTermsAlone) {
@@ -317,6 +502,30 @@
     EXPECT_NEAR((*Rcav)[500], -30 * std::log10(0.98), 1e-9);
     EXPECT_EQ((*inv)[500], -1);
     EXPECT_EQ(tFtot, 0);
+}
+
+TEST(SeaCavita, SolverSumsTheTermsOfUnlikeFibreLayers) {
+    // Two different layers around an absent one, no mass layer.
+    ContenutoIntercapedine cav;
+    cav.fibraPresente = {true, false, true};
+    cav.tF = {0.05, 0, 0.03};
+    cav.rhoF = {40, 0, 70};
+    std::array<SpettroHertz, 3> alfa{};
+    alfa[0].fill(0.5);
+    alfa[2].fill(0.8);
+    auto somma = nuovo(), termine = nuovo(), copia = nuovo();
+    for (int j = 0; j < 3; ++j) {
+        *copia = alfa[j];
+        TermineFibra(cav.fibraPresente[j], cav.tF[j], cav.rhoF[j], *copia, *termine);
+        for (int f = 1; f <= kFrequenzaMassima; ++f)
+            (*somma)[f] += (*termine)[f];
+    }
+    auto zero = nuovo(), Rcav = nuovo(), inv = nuovo(-1);
+    double tFtot = -1;
+    ASSERT_TRUE(RisolviPareteDoppia(1.2, 2.8, *zero, *zero, cav, alfa, *Rcav, tFtot, *inv));
+    for (int f = 1; f <= kFrequenzaMassima; ++f)
+        ASSERT_NEAR((*Rcav)[f], (*somma)[f], 1e-9) << f;
+    EXPECT_EQ((*inv)[500], -1);
 }
 
 TEST(SeaLastra, CoincidenceFarAboveAnyIntegerIsHandledWithoutOverflow) {
